Catalog search ignores case for the common alphabets only. "știri" does not find "Știri", and the same happens with Azerbaijani Ə, Hausa hooked letters, Vietnamese toned letters, Greek Ϊ and Ϋ, the less common Cyrillic pairs, Armenian, Georgian capitals and full-width Latin. A Greek word typed with a final sigma also misses its all-capitals name. Users expect these names to be found whatever case they type, and ς to match σ. Channel numbers must still match only as typed, but a number holding a capital, such as "A1", should be found when typed that way; today it is missed. FoldCase itself must keep its results.

The search compares bytes. The name of an item goes into the index through AppendFolded with Folded, the query goes through the same call, and a substring search finds one in the other. A name is therefore found in either case only if Folded maps its capital and its small letter to one code point. Folded is just FoldCase, so the reach of FoldCase is the reach of the search.

FoldCase is documented as covering ASCII, Latin-1, Latin Extended-A, and Greek and Cyrillic capitals, and as returning every other unit unchanged. That leaves out letters that channel names do use. The Romanian Ș and Ț with a comma below are U+0218 and U+021A, which lie in Latin Extended-B. Azerbaijani Ə is U+018F, and most Vietnamese toned letters start at U+1EA0. Armenian and the full-width alphabet are not covered either.

Take a channel named "Știri TV" and the query "știri". Today the name enters the index with Ș unchanged, as the bytes C8 98, and the query starts with ș, which is C8 99. The substring search cannot match them, so the user gets nothing. With the wider fold, U+0218 falls in the paired run from U+01F8 to U+021F and is even, so it becomes U+0219, and both sides start with C8 99.

Greek has two smaller holes. FoldGreek moves the capitals from U+0391 to U+03A9 up by 0x20, which stops just before Ϊ and Ϋ at U+03AA and U+03AB. It also turns Σ into σ, never into the final form ς. A name written "ΕΛΛΑΣ" is thus indexed as "ελλασ", while a person types "ελλας", whose last letter is U+03C2 instead of U+03C3. Mapping ς to σ on both sides makes the two equal, and it also lets a half-typed word match before its last letter is settled.

Cyrillic needs a similar supplement. The paired ranges in FoldCyrillic stop at U+04BF and resume at U+04D0, because in between the capitals are the odd units, and U+04C0 has its small form far off at U+04CF. The block from U+0500 to U+052F is regular, with even capitals, but it lies outside those ranges. I give these runs a helper of their own beside FoldCyrillic.

The obvious place for all this would be FoldCase itself. I leave it alone, because its declaration promises that other units come back unchanged, and other code may well sort or compare with it on that promise. Turning ς into σ is also not lower-casing, so it does not belong in a function described as the lower case of a unit. A separate FoldForSearch calls FoldCase first and consults the supplementary tables only when the unit came back unchanged and is at least U+0180.

The standard library's towlower is no real alternative. Its answers depend on the locale and the platform, and an index has to fold the same way everywhere. Explicit ranges are also how the neighbouring functions are written, so the new helpers read like the old ones.

One property matters here: folding must be stable, so that folding a result again gives the same result. The targets in the new helpers are all small letters that no branch maps further. For example, U+01B0, the small ư, is even, but it lies outside the paired runs, so it stays as it is. The same holds for U+01B4 and for the even small letters from U+01CE to U+01DC, because that run folds only its odd units.

Widening the fold has a side effect on channel numbers that I must not overlook. Numbers are stored with Unfolded, while the query is always folded. A number "Ș1" is found today by typing "Ș1" only because FoldCase leaves Ș alone. Once the query becomes "ș1", the stored bytes no longer contain it, and that match would be lost.

The same mismatch already affects plain capitals. For a number "A1" and the query "A1", the folded query is "a1", the index holds "A1" in the number part, and the substring search passes over it. The check in Scan that compares the number with the typed text never gets a chance to run. That contradicts the documented rule that a number matches when it contains the query as typed.

Folding the number in the index as well solves both. If a number contains the typed query, then its folded form contains the folded query, so the scan always reaches the item. Scan then still decides by looking for the typed text in num(), as it does now. Typing "A1" finds the number "A1", whereas typing "a1" hits the folded bytes but fails the check, so the number alone does not list that item.

I considered scanning the buffer a second time for the query as typed and keeping the numbers unfolded. That would double the work for queries with capitals, and a typed form that occurs nowhere would force a pass over the whole buffer even when the limit is reached early. With folded numbers a keystroke stays one scan. The extra cost is a comparison for number hits that differ only in case, and after each hit the scan moves on to the next item anyway.

With names, numbers and queries all folded alike, AppendFolded no longer needs its fold parameter, so Unfolded, Folded and the template can go. ASCII units still call FoldCase directly, which keeps the common path free of the new range checks. Surrogates pass through the new fold unchanged, so pairs are still joined and lone ones still become U+FFFD. A capital ẞ shrinks from three bytes to two when it becomes ß, which is harmless, because the number's offset is taken from the buffer's size after the name is appended.

Tests should pin "știri" against "Știri TV", one letter from each added range, and "ελλας" against "ΕΛΛΑΣ" in both directions. For numbers they should check that "A1" finds the number "A1", that "a1" does not, and that "Ș1" still finds the number "Ș1". A check that FoldCase still returns U+0218 and U+03C2 unchanged would guard the boundary between the two functions. An index prepared by a job and one made on the first search both come from BuildSearchIndex, so they cannot disagree about the fold.

@@ -21,6 +21,29 @@
   return (c % 2 == 0) ? char16_t(c + 1) : c;
 }
 
+// The Latin capitals after Extended-A. FoldCase leaves them alone; only the
+// search folds them (see FoldForSearch).
+char16_t FoldLaterLatin(char16_t c) {
+  switch (c) {
+    case 0x0181: return 0x0253;  // hooked B, D, K and Y: Hausa
+    case 0x018A: return 0x0257;
+    case 0x0198: return 0x0199;
+    case 0x01B3: return 0x01B4;
+    case 0x018F: return 0x0259;  // schwa: Azerbaijani
+    case 0x01A0: return 0x01A1;  // horned O and U: Vietnamese
+    case 0x01AF: return 0x01B0;
+    case 0x1E9E: return 0x00DF;  // capital sharp s
+    default: break;
+  }
+  // The full-width alphabet.
+  if (c >= 0xFF21 && c <= 0xFF3A) return char16_t(c + 0x20);
+  // Neighbours again, the capital odd in the first run and even in the rest.
+  if (c >= 0x01CD && c <= 0x01DC) return (c % 2 == 1) ? char16_t(c + 1) : c;
+  const bool paired = (c >= 0x01DE && c <= 0x01EF) || (c >= 0x01F8 && c <= 0x021F) || (c >= 0x0222 && c <= 0x0233) ||
+                      (c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF);
+  return (paired && c % 2 == 0) ? char16_t(c + 1) : c;
+}
+
 char16_t FoldGreek(char16_t c) {
   if (c >= 0x0391 && c <= 0x03A9 && c != 0x03A2) return char16_t(c + 0x20);
   if (c == 0x0386) return 0x03AC;
@@ -30,6 +53,14 @@
   return c;
 }
 
+// For the search only: the capitals with dialytika, and the final sigma,
+// which has to equal the sigma that a capital one folds to.
+char16_t FoldLaterGreek(char16_t c) {
+  if (c == 0x03AA || c == 0x03AB) return char16_t(c + 0x20);
+  if (c == 0x03C2) return 0x03C3;
+  return c;
+}
+
 char16_t FoldCyrillic(char16_t c) {
   if (c >= 0x0410 && c <= 0x042F) return char16_t(c + 0x20);
   if (c >= 0x0400 && c <= 0x040F) return char16_t(c + 0x50);
@@ -38,22 +69,45 @@
   return c;
 }
 
+// For the search only: the run with odd capitals that FoldCyrillic leaves
+// out, the palochka before it, and the Cyrillic Supplement.
+char16_t FoldLaterCyrillic(char16_t c) {
+  if (c == 0x04C0) return 0x04CF;
+  if (c >= 0x04C1 && c <= 0x04CE) return (c % 2 == 1) ? char16_t(c + 1) : c;
+  if (c >= 0x0500 && c <= 0x052F) return (c % 2 == 0) ? char16_t(c + 1) : c;
+  return c;
+}
+
 }  // namespace
 
 namespace {
 
-// Appends `text` as UTF-8, each unit passed through `fold` first. Units
+// One unit as the search compares it: FoldCase, then the letters that
+// FoldCase promises to return unchanged. Folding a result again changes
+// nothing, and surrogates pass through.
+char16_t FoldForSearch(char16_t c) {
+  const char16_t lower = FoldCase(c);
+  if (lower != c || c < 0x0180) return lower;
+  if (c >= 0x0370 && c <= 0x03FF) return FoldLaterGreek(c);
+  if (c >= 0x0400 && c <= 0x052F) return FoldLaterCyrillic(c);
+  // Armenian.
+  if (c >= 0x0531 && c <= 0x0556) return char16_t(c + 0x30);
+  // Georgian capitals (Mtavruli); the small letters lie in an older block.
+  if ((c >= 0x1C90 && c <= 0x1CBA) || (c >= 0x1CBD && c <= 0x1CBF)) return char16_t(c - 0x0BC0);
+  return FoldLaterLatin(c);
+}
+
+// Appends `text` as UTF-8, each unit folded for the search first. Units
 // below 32 become spaces, so that no text can hold the index's separators;
 // a lone surrogate becomes U+FFFD, as a typed query never holds one.
-template <typename Fold>
-void AppendFolded(std::u16string_view text, Fold fold, std::string& out) {
+void AppendFolded(std::u16string_view text, std::string& out) {
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
     if (c < 0x80) {
-      out.push_back(c < 32 ? ' ' : char(fold(c)));
+      out.push_back(c < 32 ? ' ' : char(FoldCase(c)));
       continue;
     }
-    char32_t cp = fold(c);
+    char32_t cp = FoldForSearch(c);
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
       cp = 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
       ++i;
@@ -63,9 +117,6 @@
     AppendCodePointAsUtf8(cp, out);
   }
 }
-
-char16_t Unfolded(char16_t c) { return c; }
-char16_t Folded(char16_t c) { return FoldCase(c); }
 
 }  // namespace
 
@@ -80,10 +131,12 @@
   index.numbers.reserve(items->size());
   for (const CatalogItem& item : *items) {
     index.starts.push_back(uint32_t(index.text.size()));
-    AppendFolded(item.name(), Folded, index.text);
+    AppendFolded(item.name(), index.text);
     index.text.push_back(kNumberMark);
     index.numbers.push_back(uint32_t(index.text.size()));
-    AppendFolded(item.num(), Unfolded, index.text);
+    // Folded like the query, so that the scan reaches every number holding
+    // the query as typed; Scan then compares the number itself.
+    AppendFolded(item.num(), index.text);
     index.text.push_back(kItemEnd);
   }
   index.starts.push_back(uint32_t(index.text.size()));
@@ -111,7 +164,8 @@
     pos = text.find(folded, pos);
     if (pos == std::string_view::npos) return;
     const uint32_t item = ItemAt(index, pos);
-    // A hit in the number part counts only as typed (numbers are not folded).
+    // The number part is folded too, but a hit there counts only when the
+    // number itself holds the query as typed.
     bool match = pos < index.numbers[item];
     if (!match) match = items[item].num().find(typed) != std::u16string_view::npos;
     if (match) hits.push_back(SearchHit{kind, item});
@@ -158,7 +212,7 @@
   // the separators of the prepared text.
   if (query.empty() || std::any_of(query.begin(), query.end(), [](char16_t c) { return c < 32; })) return results;
   std::string folded;
-  AppendFolded(query, Folded, folded);
+  AppendFolded(query, folded);
   const struct {
     SearchIndex& index;
     const SharedItems& items;
